The unit tests for synthetic control in this file exercise only the ordinary panel fit. The in-space placebo refit, where one donor plays the treated unit and the other donors form its pool, promises bit-for-bit the result of an ordinary fit on the block without that donor, but nothing here checks it. A slip in how it picks its pool out of the shared Gram matrix would distort placebo tests without a failure in this file. Please cover that promise for each donor of a small block, with default, bounded ridge and penalised options, plus one case with a known answer.

The using declarations in this file bring in fit_at and no other fit function from the synthetic namespace, so every fit tested here starts from a Panel. The header also declares fit_placebo, which takes the whole donor block, its Gram matrix and the index of the donor that plays the treated unit. Its comment promises the same result, bit for bit, as fit_series on the block without that column. That is an exact property that a test can state directly, and this file says nothing about it.

The gap matters because fit_placebo does index work that an ordinary fit does not need. The pool's Gram matrix is a principal submatrix of the shared one, and the linear term is the rest of the donor's own column. An error of one position there still gives finite weights that look plausible, and it probably surfaces only as a slightly wrong placebo ranking. The method list's Traits route placebo refits through this function, so it is worth pinning below the Python surface, where the intermediate pieces can be supplied directly.

I compare against fit_series rather than fit_at. fit_series is the function the contract names, and it takes the same split into pre-period and post-period series, so the test needs no Panel. The pool for the reference fit is a plain copy of the block without the donor's own column, built inside the test. The copy is deliberate: it shares no indexing with the fast path, so both sides cannot make the same selection mistake. All nine fields of ScFit are compared with EXPECT_EQ, because a tolerance would weaken a promise of bitwise equality.

Equality alone would still pass if both functions were wrong in the same way, so I also want one answer known in advance. The block has six periods and four donors, with four pre-periods. Donor 0 has the pre-path (1, 1, 1, 1), the midpoint of donors 1 and 2, which makes it the same problem as the existing penalty test without its penalty. With default options the weights are close to (0.5, 0.5, 0). The post-period values of donors 1 and 2 are (1, 3) and (3, 1), so the counterfactual is about (2, 2). Donor 0 observes (2, 4), the effects are about (0, 2), and att is about 1. The weight tolerance is 1e-4. For att I allow 1e-3, since the weight errors are multiplied by post-period values as large as 5.

Donor 1 as the placebo shows why the loop has to cover more than the first donor. Its row of the Gram matrix holds 4, 20, -12 and 5.3 for donors 0 to 3. The correct linear term over the pool 0, 2, 3 is (4, -12, 5.3). Code that failed to skip the donor's own position would read (4, 20, -12) instead. The present tests never call fit_placebo, so they would pass with that fault in place. The new comparison should expose it, because the reference fit works from the copied columns.

The three option sets each exercise a different part of the problem. The defaults give the plain simplex fit. The second set combines bounds of 0.1 and 0.6 with a ridge of 0.5, and three donors can satisfy those bounds because 0.3 is below 1 and 1.8 is above it. The third sets the penalty to 1, which brings in the discrepancy between the placebo donor and each pool member. When donor 3 is the placebo, its pool contains donor 0 together with the two donors whose midpoint it is, so the unridged weights need not be unique. Equality still has to hold there, since the contract is about the result actually returned and not only about the optimal objective value.

Little else has to change. The test needs the header that declares syrk_ata and a few more using declarations, and the opening comment of the file, which lists what is covered, should mention the placebo refit. A trace with the donor index, ridge and penalty makes a failure inside the nested loops identifiable. The existing checks keep their inputs and tolerances.

@@ -1,5 +1,6 @@
 // Synthetic control below the Python surface: the fit record's arithmetic,
-// the penalty against an independent QP solution, and the refusals the entry
+// the penalty against an independent QP solution, the placebo refit against
+// the fit on the other donors' columns, and the refusals the entry
 // makes unreachable. Fit behaviours visible from Python (several treated
 // units, one donor, bounds, an exact pre-fit) are tested through fit_sc.
 #include "core/estimators/sc/synthetic.hpp"
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "../support.hpp"
+#include "core/linalg/kernels.hpp"
 
 namespace {
 
@@ -19,6 +21,10 @@
 using quintara::estimators::ScFit;
 using quintara::estimators::sc::ScOptions;
 using quintara::estimators::sc::synthetic::fit_at;
+using quintara::estimators::sc::synthetic::fit_placebo;
+using quintara::estimators::sc::synthetic::fit_series;
+using quintara::linalg::Mat;
+using quintara::linalg::syrk_ata;
 using quintara::test::from_rows;
 using quintara::test::panic_text;
 using Units = std::vector<std::size_t>;
@@ -55,6 +61,50 @@
   EXPECT_NEAR(penalised.pre_rmspe, 0.19364916731037085, 1e-8);
 }
 
+TEST(SyntheticFit, PlaceboRefitEqualsTheFitWithoutItsOwnColumn) {
+  // Periods x donors, four pre-periods. Donor 0 against donors 1, 2, 3 has the
+  // pre-period of the penalty test above: weights (0.5, 0.5, 0), so the
+  // counterfactual is (2, 2) against the observed (2, 4) and att is 1.
+  const Mat x = from_rows({{1.0, 3.0, -1.0, 1.2},
+                           {1.0, -1.0, 3.0, 0.9},
+                           {1.0, 3.0, -1.0, 1.1},
+                           {1.0, -1.0, 3.0, 0.7},
+                           {2.0, 1.0, 3.0, 0.5},
+                           {4.0, 3.0, 1.0, 5.0}});
+  const auto pre = x.view().row_range(0, 4), post = x.view().row_range(4, 2);
+  const Mat gram = syrk_ata(pre);
+  const ScFit first = fit_placebo(pre, post, gram, 0, Units{1, 2, 3}, ScOptions{});
+  EXPECT_NEAR(first.weights[0], 0.5, 1e-4);
+  EXPECT_NEAR(first.att, 1.0, 1e-3);
+  for (const ScOptions& o :
+       {ScOptions{}, ScOptions{0.1, 0.6, 0.5, 0.0}, ScOptions{0.0, 1.0, 0.0, 1.0}}) {
+    for (std::size_t own = 0; own < x.cols; ++own) {
+      SCOPED_TRACE(::testing::Message()
+                   << "own " << own << ", ridge " << o.ridge << ", penalty " << o.penalty);
+      Mat pool(x.rows, x.cols - 1);
+      Units ids;
+      for (std::size_t j = 0; j < x.cols; ++j) {
+        if (j == own) continue;
+        for (std::size_t i = 0; i < x.rows; ++i) pool(i, ids.size()) = x(i, j);
+        ids.push_back(j);
+      }
+      const ScFit refit =
+          fit_series(x.col(own).first(4), x.col(own).subspan(4), pool.view().row_range(0, 4),
+                     pool.view().row_range(4, 2), ids, o);
+      const ScFit placebo = fit_placebo(pre, post, gram, own, ids, o);
+      EXPECT_EQ(placebo.weights, refit.weights);
+      EXPECT_EQ(placebo.donor_ids, refit.donor_ids);
+      EXPECT_EQ(placebo.att_path, refit.att_path);
+      EXPECT_EQ(placebo.counterfactual, refit.counterfactual);
+      EXPECT_EQ(placebo.treated_post, refit.treated_post);
+      EXPECT_EQ(placebo.synthetic_pre, refit.synthetic_pre);
+      EXPECT_EQ(placebo.att, refit.att);
+      EXPECT_EQ(placebo.pre_rmspe, refit.pre_rmspe);
+      EXPECT_EQ(placebo.post_rmspe, refit.post_rmspe);
+    }
+  }
+}
+
 TEST(SyntheticFit, RefusesPanelsWithoutTreatedOrDonorUnits) {
   const auto y = from_rows({{1, 2, 3, 4}, {2, 3, 4, 5}});
   EXPECT_EQ(panic_text([&] { fit_at(Panel::block(y, Units{}, 2), 2, {}); }), "no treated units");
